When a test reads points back from a plot file and the entry is missing or is not a polyline, the fixture goes on with a null pointer and the test program can crash instead of reporting a failure. The dash expansion test also assumes two points per piece and does not say which piece is wrong. Such failures should be reported cleanly, with the index concerned.

PointsAt checks the results of GetAt and QueryInterface with EXPECT_EQ, which records a failure but lets the function continue. If GetAt fails and leaves object at nullptr, the next check calls QueryInterface through that null pointer. If the object exists but is not a polyline, raw stays nullptr, and the helper calls get_Count through it. Both are undefined behaviour and normally end the process. The fixture's TearDown then does not run, so its lock count check and the removal of the temporary folder are skipped too, and so are any tests still waiting in the same program.

The loop over the three dash pieces has the same weakness. It ignores the result of GetAt and uses object immediately. At the end it evaluates PointsAt(i)[1] and PointsAt(i)[0] without knowing how many points came back. The checks on data and type also sit in a loop without naming i, so a wrong pen on one piece prints the same text whichever piece it is.

The obvious fix would be to turn the checks in PointsAt into ASSERT_EQ, but the ASSERT macros return without a value and therefore do not compile in a function that returns Points. Passing the points out through a parameter would allow them, but every caller would have to change. I keep the EXPECT_EQ checks and return an empty list when object or raw is null. ADD_FAILURE precedes each early return, so even an S_OK result with a null pointer counts as a failure. A SCOPED_TRACE carries the index into every message from the helper. Callers that compare the result with a list of points simply see an empty list, while a caller that indexes into it has to check the size first, and I say so in the comment.

In the loop, which is in a test body, ASSERT_EQ and ASSERT_NE are available, so GetAt and object are checked there before use. The points are read once into ends, after piece has been released, so a fatal size check does not leak that reference. I ask for at least two points rather than exactly two, because the length check needs only the first two and I do not want to claim more about how a piece is built.

Take PointsAt(1) when GetAt fails at that index and leaves object null. Today the status mismatch is recorded and the null call follows. With the change, the same mismatch is recorded, then "GetAt gave no object", both traced to index 1, and the result is empty. Take a dash piece at i equal to 1 that holds a single point. Today [1] reads past the end of a vector of size 1. With the change, ASSERT_GE reports 1 against 2 under "piece 1" and the test stops there. When three sound pieces exist, the existing checks for data 2, type 0 and length 4 still apply to each of them.

@@ -33,12 +33,23 @@
     }
 
     // GetAt hands out the stored object without a new reference: it is not released here. The
-    // reference taken by QueryInterface is released before returning.
+    // reference taken by QueryInterface is released before returning. An entry that is missing or
+    // is not a polyline is reported as a failure with its index and gives an empty list, so a
+    // caller that indexes into the result checks its size first.
     Points PointsAt(int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "PointsAt, index " << index);
         IUnknown* object = nullptr;
         EXPECT_EQ(m_file->GetAt(index, &object), S_OK);
+        if (object == nullptr) {
+            ADD_FAILURE() << "GetAt gave no object";
+            return {};
+        }
         void* raw = nullptr;
         EXPECT_EQ(object->QueryInterface(IID_IIPolyline, &raw), S_OK);
+        if (raw == nullptr) {
+            ADD_FAILURE() << "the object gave no polyline interface";
+            return {};
+        }
         auto* polyline = static_cast<IIPolyline*>(raw);
         Points points;
         int32_t count = 0;
@@ -177,8 +188,11 @@
     // Dashes 0-4, 8-12, 16-20 and no gaps; the unknown line type is gone.
     ASSERT_EQ(Count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
+        // Names the piece in every failure below.
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         IUnknown* object = nullptr;
-        m_file->GetAt(i, &object);
+        ASSERT_EQ(m_file->GetAt(i, &object), S_OK);
+        ASSERT_NE(object, nullptr);
         void* raw = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_IIPolyline, &raw), S_OK);
         auto* piece = static_cast<IIPolyline*>(raw);
@@ -188,8 +202,11 @@
         EXPECT_EQ(data, 2);
         EXPECT_EQ(type, 0);
         piece->Release();
-        // Each piece is 4 long in x and keeps pen 2.
-        EXPECT_EQ(PointsAt(i)[1].first - PointsAt(i)[0].first, 4);
+        // Each piece is 4 long in x and keeps pen 2. The length needs both ends, so a piece with
+        // fewer points stops the test here.
+        const Points ends = PointsAt(i);
+        ASSERT_GE(ends.size(), 2u);
+        EXPECT_EQ(ends[1].first - ends[0].first, 4);
     }
 }
 
